The writer tests spend much of their time starting sqlite3 shells and committing small fixtures. Several tests start a second shell to query a day file they have just read. The truncated database is rebuilt for each test row that uses it. The month-sum fixture commits each of its statements separately, and it creates a file even for the row described as having none. Please make these tests do less of this work, so that the suite stays quick to run. Each existing comparison must stay, still report its own mismatch, and still read through the sqlite3 shell.

The expensive operation in these tests is not the writer under test but the sqlite3 shell around it. `sqlite3Shell` and `sqlite3Write` each start a process, wait for it to finish and collect its result. A query over a handful of rows takes almost no time next to starting the process, so the number of shells is what I want to bring down. The second cost is the commit: in SQLite, a statement outside a transaction is a transaction of its own, normally with its own sync to disk.

Three tests query one file twice in a row with nothing written in between. `analogRowsInColumnOrder` reads the analog rows and then asks for the distinct `typeof` values. The event test reads the event rows and then the types of both columns. `daySlots` does the same with `daygen`, and it does so for every tick in its data table. In each pair the second shell opens the same unchanged file, so one shell can answer both queries without weakening either check.

The shortest way to do that would be to join the two queries and compare the output with one long expected text. I don't want that, because a wrong column type and a wrong row would then fail the same `QCOMPARE`, and the reader would have to work out which query went wrong. Instead I want a helper that takes a list of queries and returns one answer per query, so that each comparison keeps its own expected text and its own failure.

Another option is to read the files back inside the test process through `QSqlDatabase`, which would avoid the shells altogether. That gives up something the tests rely on: the shell is an independent reader of what the program wrote, whereas an in-process connection would use the same Qt driver layer as the writer. So the shell stays, and only the number of times it starts changes.

The helper, `sqlite3Answers`, places a marker query between the real ones. `sqlite3Shell` prints one row per line, so a line equal to `<next answer>` ends one answer and starts the next. Splitting on whole lines also handles a query that returns no rows: its answer is an empty text, and the later answers keep their positions. None of the current queries returns nothing, but a helper that shifted its answers in that case would be a trap for the next test that uses it.

Errors need some care. The shell stops at the first statement it refuses, and `sqlite3Shell` appends the error text directly to the trimmed output. If the second of two queries fails, the marker line carries the error text and no longer equals the marker, so the error lands at the end of the first answer. The list would then be shorter than the list of queries, and indexing it would run past the end. I therefore fill it up with `<no answer>`, so the comparisons fail with readable texts rather than the test program crashing on an index.

As an example, take the midnight row of `daySlots`, whose expected row is `0|00:00|1200`. Today one shell prints that row twice and a second shell prints `integer|text|text`. With the helper, one shell prints the two rows, the marker line and then the types. `answers[0]` is the two rows joined by a newline and `answers[1]` is `integer|text|text`, which are exactly the values compared now.

In the analog test I leave the `.dump` comparison in a shell of its own. It is a dot command rather than SQL, so it can't sit in the middle of a list of statements joined with semicolons. The order of the two merged checks stays the same: first the rows, with 231.0 in the second one, and then the five `text` types. In the event test the quoted column name `"time varchar"` still needs its explanation, so that comment moves to where the query now stands.

The truncated database is a different kind of waste. `damage` starts a shell that builds a table of one hundred 1000-byte random blobs, reads the whole file and keeps its first 20000 bytes. It repeats this on every call with `Damage::TruncatedDatabase`, which is probably once for each kind of history file. Nothing in the construction depends on the kind or on the target path, so the same cut-off bytes serve every row equally well.

I move the construction into `truncatedDatabase`, which builds the file once, in a temporary folder of its own, and keeps the bytes in a function-local static. It still works when a single data row is run alone, because the first caller builds the bytes whichever row that is. A build in `initTestCase` would also run for selections that never use the damaged file. It reads only the first 20000 bytes, since the rest was thrown away anyway.

With the database no longer built at `path`, the `QFile::remove` at the top of `damage` has no purpose. It was there so that the filler table would not be added to an old file. Opening with `QIODevice::WriteOnly` already truncates whatever stands there, so the file still ends up with exactly the returned bytes. The comment at that point mentions the full database just read, which would no longer be true, so it has to change as well.

`monthSums` has the commit cost. For the gens `1.5`, `2` and `abc` its fixture is one `create table` and three inserts, which the shell runs as four separate transactions. Wrapping them in `begin` and `commit` makes that one transaction with the same table and the same rows. `sqlite3Write` passes `-bail` and checks the exit code, so a refused statement still fails the `QVERIFY`.

The same test also starts a shell when `gens` is empty, only to create an empty table. The comment on the data column says that no gens means no file, so the present code does extra work and also contradicts its own description. If I skip the fixture in that case, `storeMonthGen` has to create the month file itself, which a writer must do anyway on the first day of a month. With today's energy at `7.1`, the expected year row stays `3|202603|7.1`, and the row now really covers what its name says.

No new test function is needed, because the existing comparisons already pin down the results: the rows and types of the three day files, the byte-for-byte copy of the damaged file and the year rows of the month sums. What I do need to check is that every expected text carries over unchanged and that every comparison still has its own `QCOMPARE`. I also leave alone the reads that are separated by a further write, such as the event count after the second batch, because they look at a different state of the file and merging them would lose a check.

@@ -36,12 +36,29 @@
     TruncatedDatabase,
 };
 
+// A database cut off in the middle, as a full disk or a copy broken off leaves it. Built by the
+// first caller in a folder of its own and kept, so the rows that use it start one shell between
+// them.
+const QByteArray &truncatedDatabase()
+{
+    static const QByteArray bytes = [] {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("filler.db");
+        sqlite3Write(path, "create table filler(x);"
+                           "with recursive n(i) as (select 1 union all select i+1 from n where i<100) "
+                           "insert into filler select randomblob(1000) from n;");
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        // One hundred rows of 1000-byte blobs make a file well over 20000 bytes, so keeping only
+        // the first 20000 leaves a file shorter than the database it describes.
+        return f.read(20000);
+    }();
+    return bytes;
+}
+
 // Replaces `path` with a damaged file; returns its bytes.
 QByteArray damage(Damage kind, const QString &path)
 {
-    // Removing first makes the truncated branch build a new database, not add its filler to an old
-    // file.
-    QFile::remove(path);
     QByteArray bytes;
     if (kind == Damage::RandomBytes) {
         // A fixed seed gives the same bytes in every run, so a failing row can be repeated.
@@ -49,18 +66,10 @@
         for (int i = 0; i < 4096; ++i)
             bytes.append(char(random.bounded(256)));
     } else {
-        // A database cut off in the middle, as a full disk or a copy broken off leaves it.
-        sqlite3Write(path, "create table filler(x);"
-                           "with recursive n(i) as (select 1 union all select i+1 from n where i<100) "
-                           "insert into filler select randomblob(1000) from n;");
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        // One hundred rows of 1000-byte blobs make a file well over 20000 bytes, so keeping only
-        // the first 20000 leaves a file shorter than the database it describes.
-        bytes = f.readAll().left(20000);
-    }
-    // Opening write-only truncates, so the file ends up holding exactly the returned bytes, also
-    // overwriting the full database just read.
+        bytes = truncatedDatabase();
+    }
+    // Opening write-only truncates, so the file ends up holding exactly the returned bytes,
+    // whatever stood there before.
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
@@ -78,6 +87,33 @@
                           .arg(i % 60, 2, 10, QChar('0')),
                       i % 200});
     return items;
+}
+
+// The answers of one sqlite3 shell to several queries on the same file, one entry per query in the
+// order asked: starting a shell costs far more than a query on these small files. A query without
+// rows answers an empty text. The shell stops at a query it refuses: the error then ends the last
+// entry it filled, and the entries after that are "<no answer>".
+QStringList sqlite3Answers(const QString &file, const QStringList &queries)
+{
+    // Printed on a line of its own between two answers; no stored text looks like it.
+    const QString mark = "<next answer>";
+    const QString between = ";select '" + mark + "';";
+    const QStringList lines = sqlite3Shell(file, queries.join(between)).split('\n');
+    QStringList answers;
+    QStringList rows;
+    for (const QString &line : lines) {
+        if (line == mark) {
+            answers << rows.join('\n');
+            rows.clear();
+        } else {
+            rows << line;
+        }
+    }
+    answers << rows.join('\n');
+    // Callers index the list by query, also after an error.
+    while (answers.size() < queries.size())
+        answers << QString("<no answer>");
+    return answers;
 }
 
 } // namespace
@@ -129,20 +165,20 @@
         QVERIFY(worker->storeAnalogData(QDateTime(day.addDays(1), QTime(0, 0, 0))));
 
         const QString file = history::filePath(history::AnalogData, day);
-        QCOMPARE(sqlite3Shell(file,
-                              "select time,inputvolt,inputfreq,inputactivepower,inputapparentpower,"
-                              "outputvolt,outputcurr,outputfreq,outputactive,PVvolt,PVcurr,PVpower,busvolt,"
-                              "PVdaygen,PVtotalgen,loadvolt,loadcurr,loadactivepower,loadapparentpower,"
-                              "loadpowerpercent,battvolt,battcurr,entemp from analogdata order by Time"),
+        const QStringList answers = sqlite3Answers(
+            file, {"select time,inputvolt,inputfreq,inputactivepower,inputapparentpower,"
+                   "outputvolt,outputcurr,outputfreq,outputactive,PVvolt,PVcurr,PVpower,busvolt,"
+                   "PVdaygen,PVtotalgen,loadvolt,loadcurr,loadactivepower,loadapparentpower,"
+                   "loadpowerpercent,battvolt,battcurr,entemp from analogdata order by Time",
+                   "select distinct typeof(time),typeof(inputvolt),typeof(inputapparentpower),"
+                   "typeof(battcurr),typeof(entemp) from analogdata"});
+        QCOMPARE(answers[0],
                  QString("20260504 09:00:00|90.5|80.5|110.5|100.5|130.5|140.5|120.5|150.5|160.5|170.5|180.5|"
                          "190.5|210.5|230.5|240.5|250.5|260.5|270.5|280.5|60.5|-3.5|0.5\n"
                          "20260504 09:00:10|231.0|80.5|110.5|100.5|130.5|140.5|120.5|150.5|160.5|170.5|180.5|"
                          "190.5|210.5|230.5|240.5|250.5|260.5|270.5|280.5|60.5|-3.5|0.5"));
         // Stored as the texts they are, also in the column without a declared type.
-        QCOMPARE(sqlite3Shell(file,
-                              "select distinct typeof(time),typeof(inputvolt),typeof(inputapparentpower),"
-                              "typeof(battcurr),typeof(entemp) from analogdata"),
-                 QString("text|text|text|text|text"));
+        QCOMPARE(answers[1], QString("text|text|text|text|text"));
         // The whole file, schema and rows, as the program has always written it (the pages and
         // tests/data/analogday-*.* read the same fixture).
         QFile dump(PELMAROVISTO_SOURCE_DIR "/tests/data/analogday.sql");
@@ -185,12 +221,14 @@
         // A successful write empties the queue.
         QCOMPARE(eventLogQueue(), QList<EventItem>());
         const QString file = history::filePath(history::Event, writingDay);
-        QCOMPARE(sqlite3Shell(file, "select * from event"),
+        // The event table's time column is named "time varchar", so it must be quoted to be read.
+        const QStringList answers =
+            sqlite3Answers(file, {"select * from event",
+                                  "select distinct typeof(\"time varchar\"), typeof(id) from event"});
+        QCOMPARE(answers[0],
                  QString("2026/05/04 23:59:58|5\n2026/05/04 23:59:59|235\n2026/05/04 23:59:59|461\n"
                          "2026/05/04 23:59:59|462\n2026/05/04 23:59:59|0\n2026/05/04 23:59:59|429"));
-        // The event table's time column is named "time varchar", so it must be quoted to be read.
-        QCOMPARE(sqlite3Shell(file, "select distinct typeof(\"time varchar\"), typeof(id) from event"),
-                 QString("text|integer"));
+        QCOMPARE(answers[1], QString("text|integer"));
 
         // A later batch adds to the same day's file.
         setEventLogQueue({{"2026/05/05 00:00:03", 461}});
@@ -271,9 +309,11 @@
         QVERIFY(worker->storeDayGen(QDateTime(day, tick)));
         // The day file only grows, so the same slot twice gives two rows.
         const QString file = history::filePath(history::DayGen, day);
-        QCOMPARE(sqlite3Shell(file, "select * from daygen"), row + "\n" + row);
-        QCOMPARE(sqlite3Shell(file, "select distinct typeof(num),typeof(time),typeof(power) from daygen"),
-                 QString("integer|text|text"));
+        const QStringList answers =
+            sqlite3Answers(file, {"select * from daygen",
+                                  "select distinct typeof(num),typeof(time),typeof(power) from daygen"});
+        QCOMPARE(answers[0], row + "\n" + row);
+        QCOMPARE(answers[1], QString("integer|text|text"));
     }
 
     // One pass of the roll-up chain for a day, as the worker runs it.
@@ -331,15 +371,20 @@
         QFETCH(QString, yearRow);
         const QDate day(2026, 3, 31);
         const QString monthFile = history::filePath(history::MonthGen, day);
-        // Rows take days 1, 2, ... with two-digit days, so i = 0 gives values(1,'20260301','1.5');
-        // the writer adds day 31 from entry 21.
-        QString fixture = monthGenCreate + ";";
-        for (int i = 0; i < gens.size(); ++i)
-            fixture += QString("insert into monthgen values(%1,'202603%2','%3');")
-                           .arg(i + 1)
-                           .arg(i + 1, 2, 10, QChar('0'))
-                           .arg(gens[i]);
-        QVERIFY(sqlite3Write(monthFile, fixture));
+        // Without other days there is nothing to lay down: the writer makes the month file itself.
+        if (!gens.isEmpty()) {
+            // Rows take days 1, 2, ... with two-digit days, so i = 0 gives
+            // values(1,'20260301','1.5'); the writer adds day 31 from entry 21. One transaction
+            // holds them all, so the fixture is committed once, not once per statement.
+            QString fixture = "begin;" + monthGenCreate + ";";
+            for (int i = 0; i < gens.size(); ++i)
+                fixture += QString("insert into monthgen values(%1,'202603%2','%3');")
+                               .arg(i + 1)
+                               .arg(i + 1, 2, 10, QChar('0'))
+                               .arg(gens[i]);
+            fixture += "commit;";
+            QVERIFY(sqlite3Write(monthFile, fixture));
+        }
 
         setRealParam(21, today);
         QVERIFY(worker->storeMonthGen(day));
